The document chooser can get stuck without telling the user. If the documents folder is a symbolic link to a folder, the chooser opens without listing anything. If the parent of the shown folder is a link, or has been removed, tapping Up does nothing. Tapping a row whose folder has been removed does nothing either, and the dead row stays. In these cases the chooser should show a real folder: the one the link leads to, the nearest one above that still exists, or a fresh listing. Links passed to showFolder must still be refused.

showFolder is strict: it calls lstat on the path and returns early unless the result is a directory. A symbolic link fails that test even when it leads to a folder, and so does a path that no longer exists. The comment above it says what follows: the previous folder and rows stay as they were. That is right for a link that someone asks to enter, but the constructor, goUp and choose all depend on the same function, and none of them learns that it refused.

The first case is the start. The constructor stores userDocumentsDirectory in folder_ and creates it if needed. If that path is a link, say /home/ann/Documents leading to /data/papers, the first showFolder sees a link and returns before it lists anything. There is no previous listing to keep, so the user gets an empty chooser. Documents folders that are linked to a larger disk are common enough for this to matter.

The second case is Up. goUp computes one parent and passes it to showFolder. On a system where /home is a link to /var/home, Up from /home/ann asks for /home, lstat reports a link, and the chooser stays in /home/ann however often the user taps. The same happens when the parent has been deleted meanwhile: from /tmp/a/b with /tmp/a removed, the request for /tmp/a fails and folder_ remains /tmp/a/b, so the next tap makes the same failing request.

The third case is a folder row. choose builds the path from the name and calls showFolder. If another program has removed "Photos" since the listing, the call returns early and the row stays, although it can never open. Listing the current folder again removes the dead row, and it also shows whatever has taken its place, for example a regular file of the same name.

I do not want to relax showFolder itself. The header promises that it ignores a path with a link at its end, and an existing test relies on a linked folder not being entered. Replacing lstat with stat would fix the linked start folder and the linked parent, but not a removed parent, and it would break that promise. The difference lies in who names the path: the start folder and the parent are places the chooser picks for itself, so resolving the link belongs in the constructor and in goUp, before showFolder is called.

For the resolving I use std::filesystem::canonical with an error_code, and only when lstat says that the path itself is a link. Applying canonical to every path would also rewrite links higher up, so folder() would change for users whose start folder already lists correctly. With the narrower rule a path that is not a link comes back unchanged. A dangling link, or a link to something other than a folder, also comes back unchanged, so showFolder refuses it as it does today.

goUp becomes a loop that goes up one component at a time, resolves a link at that level, and shows the first result that is a directory. With /home linked to /var/home, Up from /home/ann now shows /var/home. With /tmp/a removed, Up from /tmp/a/b finds nothing at /tmp/a and shows /tmp. An empty parent still counts as the root, and the loop ends there at the latest. When the immediate parent is an ordinary directory, the first pass shows the same folder as the present code.

In choose there are three outcomes. If the row's folder is still a directory, it opens as now. If it is not, but folder_ still is, folder_ is listed again. If the shown folder has gone too, listing it again would be refused, so goUp takes the user to the nearest folder that exists. The reference to the row's name is used only to build the path, before any call that can replace names_, so it cannot dangle.

One result is noticeable outside. When the documents folder is a link, folder() gives the target, and so does the path that a save from there reports: /data/papers/x.backup instead of a path under /home/ann/Documents. It is the same file, and the backup screen and the share targets that present the chooser take whatever path they are given. Up from /data/papers leads to /data and not to /home/ann, which is consistent with the folder being shown.

Tests should make the documents folder a link and check that folder() is the target and that names() lists its contents. Others should put a link directly above the shown folder and call goUp, then delete two levels and check that goUp reaches the surviving ancestor. For choose, a test should delete a listed folder, choose its row, and expect folder() to be unchanged and the name to be gone. The existing check that showFolder does not enter a link has to keep passing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
@@ -38,6 +40,23 @@
     // O_EXCL makes the check and the creation one step, so a file that appears in between cannot
     // be overwritten. O_NOFOLLOW refuses a symbolic link in the last component.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Whether path itself is a folder. A symbolic link is not one, wherever it leads.
+bool isFolderItself(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that a link at path leads to. Anything else comes back unchanged, and so does a link
+// that leads nowhere or to something other than a folder. It serves the places the chooser goes to
+// by itself, the start folder and the parent, which showFolder would refuse as links.
+std::string resolvingFolderLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::error_code code;
+    const std::string target = std::filesystem::canonical(path, code).string();
+    return !code && isFolderItself(target) ? target : path;
 }
 
 }  // namespace
@@ -101,6 +120,9 @@
     folder_ = foundation::userDocumentsDirectory();
     // Made here so that the first showFolder, called from viewDidLoad, has a directory to list.
     foundation::createDirectory(folder_, true);
+    // The documents folder may be a link, for example to a larger disk. The chooser then starts in
+    // the folder behind it.
+    folder_ = resolvingFolderLink(folder_);
 }
 
 void DocumentChooserViewController::loadView() {
@@ -168,8 +190,7 @@
 // Makes folder the current one and lists it. If lstat does not report a directory, which also
 // rules out a symbolic link, it returns early and the previous folder and rows stay as they were.
 void DocumentChooserViewController::showFolder(const std::string& folder) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (!isFolderItself(folder)) return;
     folder_ = folder;
     std::vector<std::string> folders, files;
     for (const auto& name : foundation::contentsOfDirectory(folder_).value_or(std::vector<std::string>{})) {
@@ -194,10 +215,19 @@
 }
 
 void DocumentChooserViewController::goUp() {
-    if (folder_ == "/") return;
-    auto parent = foundation::deletingLastPathComponent(folder_);
-    // An empty parent path is taken as the root, where goUp then stops.
-    showFolder(parent.empty() ? std::string("/") : parent);
+    std::string parent = folder_;
+    // Normally the first parent is shown. If it has been removed meanwhile, the search goes on
+    // upwards, so that Up always leads out of a folder that is gone.
+    while (parent != "/") {
+        parent = foundation::deletingLastPathComponent(parent);
+        // An empty parent path is taken as the root, where the search ends.
+        if (parent.empty()) parent = "/";
+        const std::string target = resolvingFolderLink(parent);
+        if (isFolderItself(target)) {
+            showFolder(target);
+            return;
+        }
+    }
 }
 
 void DocumentChooserViewController::cancel() { finish(std::nullopt); }
@@ -214,7 +244,12 @@
     if (row >= names_.size()) return;
     const auto& name = names_[row];
     if (name.back() == '/') {
-        showFolder(foundation::joinPath(folder_, name.substr(0, name.size() - 1)));
+        const std::string folder = foundation::joinPath(folder_, name.substr(0, name.size() - 1));
+        // The folder may have gone since it was listed. The current folder is then listed again, so
+        // that the dead row disappears, or left if it is gone as well.
+        if (isFolderItself(folder)) showFolder(folder);
+        else if (isFolderItself(folder_)) showFolder(folder_);
+        else goUp();
         return;
     }
     if (mode_ == Mode::Open) finish(foundation::joinPath(folder_, name));
